The point history in the customer detail sheet hides part of the story. A transaction that both earns and uses points shows only what was earned, so the points spent in it appear nowhere. Staff also have to add up the rows themselves to answer how many points a customer has collected or used. Show the used points in such a row beneath the earned amount, and show the total earned and total used beside the "Lịch sử điểm" heading. The totals follow the live history, and neither appears while it is zero or when the history fails to load.

The history treats a transaction as one-sided. In `renderHistory()` the flag `earned` is `t.ptsEarned > 0`, and the amount is built from `t.ptsEarned` when the flag is set and from `t.ptsUsed` otherwise. The model carries both numbers, so a sale that earns points and redeems some at the same time loses its second number on screen. The comment above the flag admits this: a row with both above 0 shows its earned side.

The second gap is the heading. It holds an icon, the text "Lịch sử điểm" and a stretch, and nothing in it depends on the rows. Anyone who wants to know how much a customer has collected or spent has to add the rows by hand, and with two-sided rows that sum comes out wrong, because some used points are not displayed at all.

These two gaps belong together. If I add a used total without changing the rows, the total can exceed the sum of the minus amounts below it, and the sheet appears to contradict itself. Showing the second side of the row makes the figures traceable.

Take three transactions: 12 earned and 0 used, 0 earned and 5 used, 20 earned and 8 used. The present lines show "+12 pt", "-5 pt" and "+20 pt", and the 8 is missing. With the new lines the third row still reads "+20 pt" and has "-8 pt" beneath it, while the heading reads "+32 pt" and "-13 pt".

For the row I considered joining both numbers into the existing label, such as "+20 / -8 pt". That would change what `historyPoints()` returns, since the getters read labels by object name, and the screen test compares those strings exactly. A separate label named `historyUsed` leaves the `historyPoints` label with the text it has today. The colour, the sign badge and the default title also keep following `earned`, so the row's main look does not change.

The second label appears only when `earned` is true and `t.ptsUsed > 0`. A row with nothing earned already shows its used points as the main amount, so repeating them would be noise. The screen test also expects a "-0 pt" row, and that must stay: with nothing earned, the main amount still comes from `t.ptsUsed` and goes through the same formatting, even at zero.

The totals need labels that outlive a single call of `renderHistory()`. A pair of members would be the obvious home, but that changes the class declaration for something that only this sheet's own code touches. The sheet already ties its labels to its code through object names, so I create the two labels beside the heading, name them `historyEarnedTotal` and `historyUsedTotal`, and look them up in one file-local helper. The cost is that the names must match in two places, which a comment at each end records.

The helper takes the whole list and recomputes both sums. Each emission carries the full history according to the comment on `renderHistory()`, so a running total across emissions would count the same transactions again. Calling the helper before the early return for an empty list also covers a history that becomes empty: both sums are 0 and both labels are hidden.

The error path needs the same care. At present the error callback replaces the list with a message, and totals left over from the previous list would stand above an error as if they were current. Passing an empty list to the helper before `showError()` hides them. The callback must still do nothing once the sheet is gone, so the test of `self` comes first and returns early.

While the first list is on its way the labels have no text, so the constructor hides them explicitly. They are created before the subscription starts, which matters because the helper uses the result of `findChild()` without a test, as `labelsNamed()` probably does for the rows. Each total is shown only when it is above 0, so a customer who has never redeemed sees a single "+" figure and no "-0 pt" beside it.

Rounding deserves a remark. The helper adds the exact values and rounds the sum once, while each row rounds its own amount. With fractional points the heading can therefore differ by a point or so from the sum of the displayed amounts. I prefer that to adding rounded numbers, where the error grows with the number of rows. The sign, the rounding and the " pt" suffix move into one small function, so the rows and the totals are formatted alike, including the plain hyphen for used points.

A test should feed the three transactions above and check that `historyPoints()` still gives "+12 pt", "-5 pt" and "+20 pt", that only the third row has a `historyUsed` label, reading "-8 pt", and that the two totals read "+32 pt" and "-13 pt". It should then deliver a second list and check that the totals are replaced and not accumulated. Finally, an empty list and an error after a filled list should each leave both totals hidden. The checks should use `isHidden()` on the labels, because `isVisible()` also depends on whether the sheet itself is on screen.

@@ -2,8 +2,9 @@
  * Shows one customer in a sheet whose upper part is fixed and whose history is live. The
  * constructor builds the avatar, figures and buttons from its own copy of the customer, then
  * subscribes to the customer's transactions. Each list that arrives goes through renderHistory(),
- * and an error replaces the list with a message. The text getters read the labels back by object
- * name, so those names tie the rows to the getters.
+ * which also refreshes the totals beside the history's heading. An error replaces the list with a
+ * message and hides the totals. The text getters read the labels back by object name, so those
+ * names tie the rows to the getters; the totals are found by name in the same way.
  */
 #include "modules/loyalty/screens/CustomerDetailSheet.h"
 
@@ -57,6 +58,31 @@
     col->addWidget(l);
     *valueLabel = v;
     return tile;
+}
+
+// An amount of points as the history shows it: the sign, whole points and the unit.
+QString signedPoints(const QString &sign, double points) {
+    return sign + roundedDecimalText(points, 0) + QStringLiteral(" pt");
+}
+
+// Adds up both sides of `rows` and shows the sums beside the history's heading. A side that comes
+// to nothing is hidden, so an empty list hides both. The exact values are added and the sum is
+// rounded once, so it can differ slightly from the sum of the rounded amounts in the rows.
+void showHistoryTotals(const QWidget *sheet, const QList<LoyaltyTransactionModel> &rows) {
+    double earned = 0;
+    double used = 0;
+    for (const LoyaltyTransactionModel &t : rows) {
+        earned += t.ptsEarned;
+        used += t.ptsUsed;
+    }
+    // The names are those the constructor gives the two labels.
+    const auto show = [sheet](const QString &name, const QString &sign, double points) {
+        auto *total = sheet->findChild<QLabel *>(name);
+        total->setText(signedPoints(sign, points));
+        total->setVisible(points > 0);
+    };
+    show(QStringLiteral("historyEarnedTotal"), QStringLiteral("+"), earned);
+    show(QStringLiteral("historyUsedTotal"), QStringLiteral("-"), used);
 }
 
 } // namespace
@@ -155,6 +181,16 @@
     heading->addWidget(
         styledLabel(QStringLiteral("Lịch sử điểm"), 15, QFont::ExtraBold, AppColors::css(AppColors::ink), this));
     heading->addStretch(1);
+    // The totals use the colours of the rows they add up. They stay hidden until the first list
+    // arrives; showHistoryTotals() finds them by these names.
+    const auto addTotal = [this, heading](const QString &name, QRgb color) {
+        QLabel *total = styledLabel(QString(), 13, QFont::ExtraBold, AppColors::css(color), this);
+        total->setObjectName(name);
+        total->hide();
+        heading->addWidget(total);
+    };
+    addTotal(QStringLiteral("historyEarnedTotal"), L::gold);
+    addTotal(QStringLiteral("historyUsedTotal"), L::purple);
     col->addLayout(heading);
 
     // Created without a parent and handed to TabPages, which shows it when renderHistory() finds
@@ -183,19 +219,24 @@
                                  if (self) self->renderHistory(rows);
                              },
                              [self](std::exception_ptr e) {
-                                 if (self) self->m_history->showError(QStringLiteral("Lỗi: ") + platform::errorText(e));
+                                 if (!self) return;
+                                 // Totals of an earlier list must not stand above the error.
+                                 showHistoryTotals(self, {});
+                                 self->m_history->showError(QStringLiteral("Lỗi: ") + platform::errorText(e));
                              });
 }
 
 // Each emission carries the whole history, so the rows are built again from it instead of being
 // patched. The rows keep the order in which the repository delivers them; nothing is sorted here.
 void CustomerDetailSheet::renderHistory(const QList<LoyaltyTransactionModel> &rows) {
+    // Comes before the early return, so that a history that becomes empty loses its totals too.
+    showHistoryTotals(this, rows);
     if (rows.isEmpty()) return m_history->showEmpty();
     m_history->showList();
     for (const LoyaltyTransactionModel &t : rows) {
         // The earned points alone decide how a row looks. With 12 earned and 0 used it is gold and
         // reads "+12 pt"; with 0 earned and 5 used it is purple and reads "-5 pt". A row with both
-        // above 0 shows its earned side.
+        // above 0 looks like an earned one and has its used points beneath the amount.
         const bool earned = t.ptsEarned > 0;
         const QColor tint = AppColors::color(earned ? L::gold : L::purple);
         auto *row = new QWidget;
@@ -225,13 +266,23 @@
         time->setObjectName(QStringLiteral("historyTime"));
         texts->addWidget(time);
         line->addLayout(texts, 1);
-        // The amount uses a plain hyphen, while the badge above uses the minus sign U+2212. Code
+        auto *amounts = new QVBoxLayout;
+        amounts->setSpacing(0);
+        // The amounts use a plain hyphen, while the badge above uses the minus sign U+2212. Code
         // that compares historyPoints() has to expect the hyphen.
-        const QString amount = earned ? QStringLiteral("+") + roundedDecimalText(t.ptsEarned, 0) + QStringLiteral(" pt")
-                                      : QStringLiteral("-") + roundedDecimalText(t.ptsUsed, 0) + QStringLiteral(" pt");
+        const QString amount = earned ? signedPoints(QStringLiteral("+"), t.ptsEarned)
+                                      : signedPoints(QStringLiteral("-"), t.ptsUsed);
         QLabel *pts = styledLabel(amount, 14, QFont::ExtraBold, AppColors::css(tint), row);
         pts->setObjectName(QStringLiteral("historyPoints"));
-        line->addWidget(pts);
+        amounts->addWidget(pts, 0, Qt::AlignRight);
+        // A label of its own, so historyPoints() keeps returning one plain amount per row.
+        if (earned && t.ptsUsed > 0) {
+            QLabel *used = styledLabel(signedPoints(QStringLiteral("-"), t.ptsUsed), 12, QFont::DemiBold,
+                                       AppColors::css(L::purple), row);
+            used->setObjectName(QStringLiteral("historyUsed"));
+            amounts->addWidget(used, 0, Qt::AlignRight);
+        }
+        line->addLayout(amounts);
         m_history->addItem(row);
     }
     // Comes after the last addItem(), as it closes the list that showList() began.
